The macro page panel tests mostly follow clicks that succeed. They do not check what happens when the user cancels the delay dialog, deletes a macro, clicks New with a blank or already used name, or clicks Stop while nothing is being recorded. Loop counts are not tested at the upper limit, just above it or with an empty edit, nor typed for a second macro. A mistake in any of these could lose a user's macro unnoticed. Please cover these cases through the panel's real controls, with the existing checks kept.

I start from the double-click step in the event list test. It points at entry 0, a key event, sends LBN_DBLCLK, then does the same on entry 1, a delay. One ListTexts check afterwards expects "A   Dn", "00050 ms", "A   Up", "50 ms". That proves that an accepted delay replaces the old one, but it says nothing about a dialog that the user closes without accepting.

There is a second gap in the same step. The check looks at the list, not at whether the panel asked for a delay. If a double click on "A   Dn" opened the dialog and the panel then dropped the answer, the list would still read as expected and the test would pass. The user, however, would see a dialog that should not be there. Counting the requests is the direct way to pin that down.

DelayAsker makes this easy, because it is a std::function that returns std::optional<DelayEntry>, and its contract says it holds what was typed when the dialog ended with OK. An empty optional therefore stands for a cancelled dialog. I pass Make a lambda that increments a counter and returns std::nullopt. The lambda would work without an explicit return type, since std::nullopt converts to the optional, but I spell the type out to match DelayAsker, and I include <optional> because the test now names that type itself.

The alternative is to drive the real delay dialog with another DialogScript that clicks Cancel. I decide against it. It would need the position of the Cancel button in the skin, a GDI+ session and timer ticks, all to produce the same empty optional. The existing test already runs the real dialog for the accepted case, so the cancelled case can stay at the panel's own boundary.

With the events "A   Dn", "50 ms", "A   Up", "50 ms", double clicks on entries 0 and 2 must leave the counter at 0. Double clicks on entries 1 and 3 must raise it to 2, and the list must still hold the same four texts. I then click Confirm and read the macro back from the store. This also shows that a cancelled request leaves nothing behind that a later save would write.

Pointing at an entry and then sending LBN_DBLCLK now happens in two tests, so I give the pair a helper, DoubleClick, next to PointAt. It sends the same message with the same zero lparam as today, and the existing test uses it for entries 0 and 1. Its expected list does not change. The comment about the typed "00050" stays, because it explains why the text keeps its leading zeros.

Loop counts need their limits tested. The editor's contract is that values outside 1 to 65535, with empty text counting as 0, become "1", and that the value goes to the block of the selected macro. The interesting inputs are therefore "65536", the empty string and "65535". The first two must show "1" and store 1, while the last must be shown as typed and stored as 65535. A count kept in a signed 16-bit type, or compared with the wrong bound, would fail here.

The same test covers two macros, because a count written to the wrong block is invisible with only one. Block 0 starts at 3 and block 1 at 20. After "65535" is typed for Jump, block 1 must still hold 20. Choosing Run must show "20", and typing "7" there must change block 1 to 7 and leave block 0 at 65535. Choosing Jump again must bring "65535" back into the edit.

For Delete I use three macros, Jump, Run and Duck, and choose the middle one. With that choice, a panel that always deletes the first entry, or the last, gives a wrong list. The expected result is Jump and Duck, both in the list box and in store.ListMacros(). I also check that the events of Jump are still "A   Dn" and that Run reads as empty, so the right section is gone and a neighbour is intact.

I do not assert which macro is selected after the deletion, nor what the name edit shows then. The declarations I rely on do not settle that, and a guess would turn an implementation detail into a requirement. Instead the test destroys and creates the page once more and expects the same two names. That covers the outcome the user cares about, namely that the deleted macro does not come back.

The refused clicks belong in one test, since they share one shape: a click, one message and nothing changed. With Jump selected, the name edit holds "Jump", so New must answer "Macro name exists". With the edit emptied, New must answer "Macro name is blank". Stop without a recording must answer "Not recording". At the end the list box and record.ini must still hold only Jump, with its events as they were saved.

For the messages I compare texts and leave the captions out. MacroPageTexts supplies the texts, so their meaning is fixed by the fixture, whereas the caption of a refusal is probably the separate error caption, and I would have to check that before relying on it. A small fixture method, ShownTexts, collects the texts in order. Comparing the whole sequence after every click also catches a message that is shown twice.

The comment in Make explains only the first two texts and the last one. Once a test depends on the three between them, that explanation is incomplete, so I add that they answer refused clicks. The strings themselves stay as they are, because the recording test depends on them.

None of the new tests types keys through the system's input queue, so they do not depend on the host window holding the foreground. They use SetEditText, ChooseListEntry and OnClick, which act synchronously, and therefore need no message pumping. The counter is a local captured by reference, which is safe because the panel calls the asker only in response to a double click, and the test sends those only while the counter is alive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,12 @@
     SendDlgItemMessageW(parent, list_id, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
+// A double click as the list reports it, with the pointer on the entry.
+void DoubleClick(HWND parent, int list_id, int entry) {
+    PointAt(parent, list_id, entry);
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(list_id, LBN_DBLCLK), 0);
+}
+
 std::string WindowTitle(HWND window) {
     // Titles longer than 255 characters are cut off.
     wchar_t title[256] = {};
@@ -131,7 +138,8 @@
     }
     void Make(MacroPagePanel::DelayAsker ask_delay = {}) {
         // The first two texts are shown as messages at start and stop, and the last becomes the
-        // window title while recording, as the recording test checks.
+        // window title while recording, as the recording test checks. The three between them
+        // answer refused clicks.
         MacroPageTexts texts{"Start Recording",   "Stop Recording",
                              "Not recording",     "Macro name is blank",
                              "Macro name exists", "Press Ctrl+Break key to stop recording"};
@@ -142,6 +150,14 @@
         HostWindow::panel = panel.get();
     }
     HWND Child(int id) const { return GetDlgItem(host.hwnd, id); }
+    // The texts of the messages shown so far, without their captions.
+    Items ShownTexts() const {
+        Items texts;
+        for (const auto& message : messages.shown) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
 
     corvanti::testing::ScratchFolder folder;
     MacroStore store{folder / "record.ini"};
@@ -297,12 +313,10 @@
     EXPECT_EQ(MacroLoopCount(working, 0), 250);
 
     // A double click on a key event does nothing; on a delay it asks for a new one.
-    PointAt(host.hwnd, kEventListId, 0);
     // The double click on entry 0, a key event, leaves the list as it was. On entry 1 the typed
     // "00050" is kept as the shown text.
-    SendMessageW(host.hwnd, WM_COMMAND, MAKEWPARAM(kEventListId, LBN_DBLCLK), 0);
-    PointAt(host.hwnd, kEventListId, 1);
-    SendMessageW(host.hwnd, WM_COMMAND, MAKEWPARAM(kEventListId, LBN_DBLCLK), 0);
+    DoubleClick(host.hwnd, kEventListId, 0);
+    DoubleClick(host.hwnd, kEventListId, 1);
     EXPECT_EQ(ListTexts(Child(kEventListId)), (Items{"A   Dn", "00050 ms", "A   Up", "50 ms"}));
 
     // The context menu deletes the entry under the pointer.
@@ -334,5 +348,95 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MacroPagePanelTest, AsksOnlyOnADelayAndKeepsItWhenTheDialogIsCancelled) {
+    const Items events{"A   Dn", "50 ms", "A   Up", "50 ms"};
+    Save("Mix", events);
+    int asked = 0;
+    // No entry is what a dialog that did not end with OK gives.
+    Make([&asked]() -> std::optional<DelayEntry> {
+        ++asked;
+        return std::nullopt;
+    });
+    panel->Create();
+
+    DoubleClick(host.hwnd, kEventListId, 0);
+    DoubleClick(host.hwnd, kEventListId, 2);
+    EXPECT_EQ(asked, 0) << "key events have no delay to ask for";
+    DoubleClick(host.hwnd, kEventListId, 1);
+    DoubleClick(host.hwnd, kEventListId, 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ListTexts(Child(kEventListId)), events);
+    panel->OnClick(ClickActionKind::ConfirmMacro);
+    EXPECT_EQ(store.ReadMacro("Mix"), events);
+}
+
+TEST_F(MacroPagePanelTest, KeepsLoopCountsInRangeAndInTheBlockOfTheirMacro) {
+    Save("Jump", {"A   Dn"});
+    Save("Run", {"B   Dn"});
+    SetMacroLoopCount(working, 0, 3);
+    SetMacroLoopCount(working, 1, 20);
+    Make();
+    panel->Create();
+
+    // One past the largest count, and an empty edit, which counts as 0.
+    for (const wchar_t* text : {L"65536", L""}) {
+        SetEditText(host.hwnd, kLoopCountEditId, text);
+        EXPECT_EQ(ControlText(host.hwnd, kLoopCountEditId), "1");
+        EXPECT_EQ(MacroLoopCount(working, 0), 1);
+    }
+    SetEditText(host.hwnd, kLoopCountEditId, L"65535");
+    EXPECT_EQ(ControlText(host.hwnd, kLoopCountEditId), "65535");
+    EXPECT_EQ(MacroLoopCount(working, 0), 65535);
+    EXPECT_EQ(MacroLoopCount(working, 1), 20);
+
+    testing::ChooseListEntry(host.hwnd, kMacroListId, 1);
+    EXPECT_EQ(ControlText(host.hwnd, kLoopCountEditId), "20");
+    SetEditText(host.hwnd, kLoopCountEditId, L"7");
+    EXPECT_EQ(MacroLoopCount(working, 1), 7);
+    EXPECT_EQ(MacroLoopCount(working, 0), 65535);
+    testing::ChooseListEntry(host.hwnd, kMacroListId, 0);
+    EXPECT_EQ(ControlText(host.hwnd, kLoopCountEditId), "65535");
+}
+
+TEST_F(MacroPagePanelTest, DeletesTheChosenMacroFromTheListAndRecordIni) {
+    Save("Jump", {"A   Dn"});
+    Save("Run", {"B   Dn"});
+    Save("Duck", {"B   Up"});
+    Make();
+    panel->Create();
+    testing::ChooseListEntry(host.hwnd, kMacroListId, 1);
+    panel->OnClick(ClickActionKind::DeleteMacro);
+
+    const Items left{"Jump", "Duck"};
+    EXPECT_EQ(ListTexts(Child(kMacroListId)), left);
+    EXPECT_EQ(store.ListMacros(), left);
+    EXPECT_EQ(store.ReadMacro("Jump"), Items{"A   Dn"});
+    EXPECT_TRUE(store.ReadMacro("Run").empty());
+    // The deleted macro does not come back with the page.
+    panel->Destroy();
+    panel->Create();
+    EXPECT_EQ(ListTexts(Child(kMacroListId)), left);
+}
+
+TEST_F(MacroPagePanelTest, RefusesTakenAndBlankNamesAndAStopWithoutARecording) {
+    Save("Jump", {"A   Dn"});
+    Make();
+    panel->Create();
+
+    // The name edit shows the selected macro's name, which is taken.
+    panel->OnClick(ClickActionKind::NewMacro);
+    EXPECT_EQ(ShownTexts(), Items{"Macro name exists"});
+    SetEditText(host.hwnd, kMacroNameEditId, L"");
+    panel->OnClick(ClickActionKind::NewMacro);
+    EXPECT_EQ(ShownTexts(), (Items{"Macro name exists", "Macro name is blank"}));
+    panel->OnClick(ClickActionKind::StopRecording);
+    EXPECT_EQ(ShownTexts(), (Items{"Macro name exists", "Macro name is blank", "Not recording"}));
+
+    EXPECT_FALSE(panel->recording());
+    EXPECT_EQ(ListTexts(Child(kMacroListId)), Items{"Jump"});
+    EXPECT_EQ(store.ListMacros(), Items{"Jump"});
+    EXPECT_EQ(store.ReadMacro("Jump"), Items{"A   Dn"});
+}
+
 }  // namespace
 }  // namespace corvanti::macro
